The memory plan tests measure every run with the same address-space cost per thread, 9 MiB, because the helper that builds the limits fixes it. A plan that ignored the measured cost and assumed 9 MiB would still pass. The tests should also cover cheaper and dearer threads: how many threads are planned, what budget remains, what a refusal asks for, and that the cost is not counted without an address-space limit. They should also pin the smallest-window rule when it alone decides the thread count, and a run that is refused at 33 MiB but fits at 34 MiB.

The Limits helper takes the physical memory and the address room, then sets ThreadBytes to 9 * MiB itself. No test that builds its limits through the helper can therefore say that a thread costs anything else. In the program ThreadBytes is a measured value, since MeasureMemoryLimits derives it from the default stack size of a new thread, so a process with another default stack size measures another value. If PlanMemory used a constant 9 MiB instead of the field, these tests would not notice.

The smallest change that opens this up is a third parameter on Limits with 9 * MiB as its default. Calls that pass two arguments keep the limits they have today, so their expected values stay valid. I could instead build a MemoryLimits by hand in each new case, but the table of cases holds its limits as one expression per row, and a defaulted argument keeps that form.

Most of the new coverage belongs in the existing table, because the loop over it already checks the fit, the planned threads and the budget. The arithmetic follows the rows already there. For more than one thread, T threads take 2T + 2 slots of 4 MiB plus 64 bytes a value, and T + 1 stacks. A further 16 MiB is kept free, and the longest line is subtracted as well.

With threads of 33 MiB and 400 MiB of room, 9 threads would need 80 MiB of slots and 330 MiB of stacks, which already exceeds the room. Eight threads need 72 MiB and 297 MiB, and after the free 16 MiB about 15 MiB remain. The row therefore expects 8 threads, whereas the same room with 9 MiB threads holds all 15. A plan that assumed 9 MiB would fail this row on both the thread count and the budget.

The opposite direction matters too, because a plan could treat 9 MiB as a minimum. With threads of 1 MiB and 200 MiB of room, 15 threads take 128 MiB of slots and 16 MiB of stacks, and about 40 MiB remain after the free 16 MiB. The neighbouring row gives the same room to 9 MiB threads and gets only 9 of them, so the two rows differ in the cost of a thread alone.

The streamed C row has a second gap. At 80 MiB it plans 2 threads, but 3 threads would need 32 MiB of slots, 36 MiB of stacks and 16 MiB free, which is 84 MiB. They do not fit at all, so that row cannot show that a smallest window must remain as well. With threads of 1 MiB, 6 threads take 56 MiB, 7 MiB and 16 MiB, or 79 MiB, and leave less than 1 MiB. They fit, yet they must be turned down because the window needs 4 MiB. Five threads leave 10 MiB less the row bytes and the line, which is 10477959 bytes, and the new row expects exactly that.

The cost of a thread is address space, not physical memory, so it should have no effect when AddressRoom is -1. I add a row with threads of 2 GiB on the 24 GiB machine. Sixteen of them would come to 32 GiB, so a plan that charged them against physical memory would have to reduce the threads. The expected plan is the full 15 threads with the whole GiB budget.

The refusal needs its own test, because the table expects every row to fit. For a C run with 6 values a row, one thread needs the 16 MiB kept free, a 9 MiB stack, a slot of 4 MiB + 384 bytes, a window of 4194288 bytes in whole 48-byte rows, and a line of 77 bytes. That makes 34603453 bytes. A room of 33 MiB is 34603008 bytes, 445 too few, so the run is refused. At 34 MiB it fits on one thread with a budget of 5242419 bytes. I run both rooms with 1, 4 and 64 threads asked for, since the reduction should end at one thread each time.

I deliberately do not test a room of exactly 34603453 bytes. The documented rule refuses what is more than the address space left, so equality should probably fit, but whole MiB on either side pin the limit closely enough without resting on that reading.

Finally, the refusal line should ask for the actual cost of a thread. With a room of 20 MiB, the run is refused for threads of 1 MiB and of 33 MiB alike, because even the cheaper one needs 26214845 bytes. I write the expected number as 34603453 - 9 * MiB + threadBytes, so that the test shows that the single stack is the only term that moves.

@@ -26,11 +26,14 @@
   return request;
 }
 
-MemoryLimits Limits(std::int64_t physical, std::int64_t addressRoom) {
+// A machine of `physical` bytes, `addressRoom` bytes of address space left
+// (-1: no limit), of which each started thread takes `threadBytes`.
+MemoryLimits Limits(std::int64_t physical, std::int64_t addressRoom,
+                    std::int64_t threadBytes = 9 * MiB) {
   MemoryLimits limits;
   limits.Physical = physical;
   limits.AddressRoom = addressRoom;
-  limits.ThreadBytes = 9 * MiB;
+  limits.ThreadBytes = threadBytes;
   return limits;
 }
 
@@ -50,6 +53,10 @@
        15, GiB},
       {"a budget above the machine", 'C', 6, 1000000, 64 * GiB,
        Limits(8 * GiB, -1), 15, 8 * GiB},
+      // 16 stacks of 2 GiB are more than the machine, but only an
+      // address-space limit counts them.
+      {"no address limit: the stacks do not count", 'C', 6, 1000000, GiB,
+       Limits(24 * GiB, -1, 2 * GiB), 15, GiB},
       // 15 threads: 32 slots of 4 MiB and 256 bytes a row of 4 values, 16
       // stacks of 9 MiB (the progress line's too), 16 MiB kept free.
       {"E: the threads' buffers and stacks fit", 'E', 4, 1000000, GiB,
@@ -61,11 +68,29 @@
       {"E: fewer threads", 'E', 4, 1000000, GiB, Limits(24 * GiB, 200 * MiB), 9,
        200 * MiB - 20 * (4 * MiB + 256) - 10 * 9 * MiB - 16 * MiB -
            MeasureLongestLine(4)},
+      // Stacks of 33 MiB: 9 threads would take 20 slots and 10 stacks, 410
+      // MiB; 8 take 18 slots and 9 stacks.
+      {"E: fewer threads for larger stacks", 'E', 4, 1000000, GiB,
+       Limits(24 * GiB, 400 * MiB, 33 * MiB), 8,
+       400 * MiB - 18 * (4 * MiB + 256) - 9 * 33 * MiB - 16 * MiB -
+           MeasureLongestLine(4)},
+      // Stacks of 1 MiB: the room that holds 9 threads of 9 MiB holds all
+      // 15, their 32 slots and 16 stacks.
+      {"E: all threads with small stacks", 'E', 4, 1000000, GiB,
+       Limits(24 * GiB, 200 * MiB, MiB), 15,
+       200 * MiB - 32 * (4 * MiB + 256) - 16 * MiB - 16 * MiB -
+           MeasureLongestLine(4)},
       // The table of 80 MB does not fit 80 MiB: it is streamed in what the
       // buffers of two threads (6 slots) and their stacks leave, more than
       // the smallest window (4 MiB); three threads would leave less.
       {"C: streamed", 'C', 10, 1000000, GiB, Limits(24 * GiB, 80 * MiB), 2,
        80 * MiB - 6 * (4 * MiB + 640) - 3 * 9 * MiB - 16 * MiB -
+           MeasureLongestLine(10)},
+      // Stacks of 1 MiB: 6 threads (14 slots, 7 stacks) would fit, but leave
+      // under 1 MiB, less than the smallest window; 5 leave 10 MiB.
+      {"C: fewer threads for the smallest window", 'C', 10, 1000000, GiB,
+       Limits(24 * GiB, 80 * MiB, MiB), 5,
+       80 * MiB - 12 * (4 * MiB + 640) - 6 * MiB - 16 * MiB -
            MeasureLongestLine(10)},
   };
   for (const Case& c : cases) {
@@ -112,6 +137,42 @@
   }
 }
 
+TEST(RunPlanTest, ARunIsRefusedJustBelowWhatOneThreadNeeds) {
+  // One thread needs 34603453 bytes: 445 more than 33 MiB.
+  for (const int threads : {1, 4, 64}) {
+    SCOPED_TRACE(threads);
+    GroupRequest request = WholeRun('C', 6, 12000000, threads);
+    MemoryPlan plan = PlanMemory(request, GiB, Limits(24 * GiB, 33 * MiB));
+    EXPECT_FALSE(plan.Fits);
+    EXPECT_EQ(plan.Shortage,
+              "Not enough memory for the group table: 34603453 bytes asked "
+              "for");
+
+    request = WholeRun('C', 6, 12000000, threads);
+    plan = PlanMemory(request, GiB, Limits(24 * GiB, 34 * MiB));
+    EXPECT_TRUE(plan.Fits) << plan.Shortage;
+    EXPECT_EQ(request.Tuning.Threads, 1);
+    EXPECT_EQ(request.Tuning.MemoryBudget,
+              34 * MiB - (4 * MiB + 384) - 9 * MiB - 16 * MiB -
+                  MeasureLongestLine(6));
+  }
+}
+
+TEST(RunPlanTest, TheRefusalAsksForTheStackAsMeasured) {
+  for (const std::int64_t threadBytes : {MiB, 33 * MiB}) {
+    SCOPED_TRACE(threadBytes);
+    GroupRequest request = WholeRun('C', 6, 12000000, 4);
+    const MemoryPlan plan =
+        PlanMemory(request, GiB, Limits(24 * GiB, 20 * MiB, threadBytes));
+    EXPECT_FALSE(plan.Fits);
+    // What one thread needs with a stack of 9 MiB, its stack exchanged.
+    EXPECT_EQ(plan.Shortage,
+              "Not enough memory for the group table: " +
+                  std::to_string(34603453 - 9 * MiB + threadBytes) +
+                  " bytes asked for");
+  }
+}
+
 TEST(RunPlanTest, TheOutOfMemoryLineNamesWhatRanOut) {
   GroupRequest request = WholeRun('C', 6, 1000, 4);
   EXPECT_EQ(PlanMemory(request, GiB, Limits(24 * GiB, -1)).OutOfMemory,
